A contact can keep several values under one tag, for example a second telephone number or e-mail that a merge kept. The exact rule compares against only the first of these on the second contact, so two contacts that share a later value are missed, and the answer depends on which contact comes first. When a later value does match, the reason can still quote the first one. Make the exact rule consider every value the second contact holds under the same tag, and make the reason quote the values that are really shared. More pairs will match, which is intended.

The exact rule says that two contacts are the same person when they hold the same value under the same tag text. `findSharedTag` and `findSharedEmail` both walk the lines of `a` and test each with `value == b.value(tag)`. That reads well, but the two sides of the comparison do not cover the same ground. The left side is `a.valueAt(k)`, which is the value of that particular line. The right side is one lookup by tag.

`ContactRecord` allows a line to keep a value of its own when its tag is held already; a second e-mail that a merge kept is the case its header names. For such a record `valueAt` sees each line, while `value(tag)` sees only the first. So `a` takes part with all its values and `b` with only the first value per tag. The comment above `findSharedTag` even states this limit, although the declaration in the header promises a value that `b` holds identically under the same tag, without restricting it to the first.

A small example shows the effect. Let `a` list FN "Front Desk" and TEL "555-0101". Let `b` list FN "Front Desk", then TEL "555-0100", then a second TEL line "555-0101" under the same tag text. In `isSimilar(a, b)` the only telephone of `a` is compared with `b.value("TEL")`, which is "555-0100", so that search fails. There is no ADR either, and the result is false, although both contacts hold the same number and the same display name.

With the arguments swapped, the walk goes over the record that has two TEL lines. Its third line, "555-0101", equals the only telephone of the other contact, so the result is true. A rule about whether two contacts are one person should not depend on the order in which they are passed, and here it does.

The swapped call exposes a second fault. `matchReasonWords` finds ordinal 3, but then calls `fieldForDisplay(a, a.tagAt(k))`. That passes only the tag on, so the line that matched is lost, and the display function most likely reads the first value again. The message would then be "Same telephone and name: 555-0100, Front Desk", which quotes a number the other contact does not have. `conflict_window.cpp` uses `matchReasonWords`, so a person deciding about a merge could be shown the wrong evidence.

For the first fault I add one helper, `holdsLine`, which answers whether a contact holds a value under exactly that tag on any line. It asks `value(tag)` first, because that covers the common case and also a value that is held without being listed in TagOrder. Only when that fails does it walk the lines with `valueAt` and `tagAt`. Keeping the direct lookup in front means that every line accepted today is still accepted.

I considered iterating over `tagValues()` instead, since it yields the held pairs including the extra lines. It returns a freshly built vector, though, and the helper runs once for each relevant line of `a`, so I would either allocate repeatedly or pass the vector through every search. Walking the ordinals needs no allocation. It does make the worst case proportional to the product of the two line counts when many lines share a property. The comparison of two `string_view` values usually ends at the length or the first bytes, so I accept that cost for ordinary contacts.

The empty value needs care. A tag that `b` lacks reads as empty text, so an empty value in `a` would otherwise appear to be shared. `findSharedTag` guards against this with `!value.empty()` today. I move that guard into `holdsLine`, so both searches get it from one place. For e-mails the guard should change nothing, because an empty text is not a plausible address and `isPlausibleEmail` still has to accept the value. The check that skips an empty name stays in front, so two contacts whose N holds only separators are still not named alike.

The second fault could be fixed with the `fieldForDisplay` overload that takes a tag and a value, passing it `valueAt` of the ordinal. That alone would repair the wording, but `isSimilar` and `matchReasonWords` would still each run their own sequence of searches, in different orders, kept in agreement only by a comment. `ExactMatcher::match` runs both for each matching pair. Now that a failed lookup walks the lines of `b`, I prefer to search once and have the reason speak about the lines that this search found.

So `findSharedLines` returns a small struct of ordinals into `a`: the shared e-mail, telephone, address and name, with 0 for none. TagOrder counts from 1, so 0 is free as that marker. An e-mail ends the search. Otherwise a telephone is looked for, an address only when no telephone is shared, and a name only when one of those two was found. `isSimilar` reduces to asking whether an e-mail or a name was recorded, because a name is recorded only together with a telephone or an address.

This order gives the same decisions as the present one apart from the newly considered values. Today, a shared TEL without a shared name falls through to ADR, which then asks for the same name again and must fail as well. Stopping after one failed name search is therefore equivalent. FN is still tried before N, the telephone is still preferred over the address in the message, and the three message texts stay as they are, so existing translations keep applying.

`ExactMatcher::match` can then build the reason directly and return nothing when that reason is empty. Every qualifying pair gets a `Message` made from a text, and a pair that does not qualify gets a default `Message`, so emptiness separates the two cases exactly. In `similar_pass.cpp` the result is used through `has_value`, through `value_or(Message())` and as an optional, and all three keep their meaning.

With the example above, `isSimilar` becomes true in both directions. In both, the reason should read "Same telephone and name: 555-0101, Front Desk", since the displayed value now comes from the matched ordinal. One further consequence is that `findSharedTag` may report an earlier ordinal than it does today, when an earlier line of `a` matches a later value of `b`. That follows from its contract, which asks for the first line of `a` whose value `b` holds.

A test should build the two-number record with `appendLine` and check `isSimilar` in both orders, together with the text of `matchReason`. The same pair of checks belongs to a second e-mail and a second address. It should also pin that the same number under a differently spelled tag still does not match, that a shared later telephone without a shared name is not enough, that an implausible second e-mail is refused, and that empty values never count as shared. Existing tests that use one value per tag should be unaffected, but any that expect a later value to be ignored would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two contacts are the same person by comparing values exactly as written, and
  * says why in words. isSimilar accepts a pair on a shared plausible e-mail, or on a shared
- * telephone or address together with a shared display name or name. matchReasonWords repeats the
- * same searches in the same order, so the message names what isSimilar found. ExactMatcher plugs
- * both into the Matcher interface and sorts each contact's held, non-empty e-mail, place and name
+ * telephone or address together with a shared display name or name. A contact that keeps several
+ * values under one tag is compared by each of them. matchReasonWords puts the lines found by that
+ * same search into words, so the message names the values the two share. ExactMatcher plugs the
+ * rule into the Matcher interface and sorts each contact's held, non-empty e-mail, place and name
  * values into match keys.
  */
 #include "platform/text.h"
@@ -29,10 +30,22 @@
   return Kind::Other;
 }
 
+// Whether contact holds a non-empty value under the very same tag text, on any of its lines.
+// value(tag) reads only the first; a merge may have kept further values under the same tag.
+bool holdsLine(const ContactRecord& contact, std::string_view tag, std::string_view value) {
+  if (value.empty()) return false;
+  if (contact.value(tag) == value) return true;
+  const int count = contact.orderCount();
+  for (int k = 1; k <= count; ++k) {
+    if (contact.valueAt(k) == value && contact.tagAt(k) == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks a in TagOrder and stops at the first line of the property whose non-empty value b holds
-// under the very same tag text. b.value reads only the first value b holds for that tag, so the
+// under the very same tag text, be it the first value b holds for that tag or a later one. The
 // same number under a differently spelled tag never matches. ordinal is written only when true is
 // returned.
 bool findSharedTag(const ContactRecord& a, const ContactRecord& b, std::string_view prefix,
@@ -45,7 +58,7 @@
     if (!equalsUpper(propertyName(tag, Group::Kept), prefix)) continue;
     const std::string_view value = a.valueAt(k);
     if (name && isEmptyName(value)) continue;
-    if (!value.empty() && value == b.value(tag)) {
+    if (holdsLine(b, tag, value)) {
       ordinal = k;
       return true;
     }
@@ -60,7 +73,7 @@
   for (int k = 1; k <= count; ++k) {
     const std::string_view tag = a.tagAt(k);
     const std::string_view value = a.valueAt(k);
-    if (equalsUpper(propertyName(tag, Group::Kept), "EMAIL") && value == b.value(tag) &&
+    if (equalsUpper(propertyName(tag, Group::Kept), "EMAIL") && holdsLine(b, tag, value) &&
         isPlausibleEmail(value)) {
       ordinal = k;
       return true;
@@ -68,37 +81,52 @@
   }
   return false;
 }
+
+// The lines of a that b shares, as ordinals of a's TagOrder; 0 where none was found or looked for.
+struct SharedLines {
+  int email = 0;
+  int telephone = 0;
+  int address = 0;  // looked for only without a shared telephone
+  int name = 0;     // looked for only with a shared telephone or address
+  bool match() const { return email != 0 || name != 0; }
+};
+
+// The one search behind both the answer and its reason. A shared e-mail settles it alone; a
+// telephone, else an address, needs a shared display name, else a shared name.
+SharedLines findSharedLines(const ContactRecord& a, const ContactRecord& b) {
+  SharedLines found;
+  if (findSharedEmail(a, b, found.email)) return found;
+  if (findSharedTag(a, b, "TEL", found.telephone) || findSharedTag(a, b, "ADR", found.address)) {
+    if (!findSharedTag(a, b, "FN", found.name)) findSharedTag(a, b, "N", found.name);
+  }
+  return found;
+}
+
+// The value of that very line, which need not be the first one under its tag.
+std::string lineForDisplay(const ContactRecord& contact, int ordinal) {
+  return fieldForDisplay(contact.tagAt(ordinal), contact.valueAt(ordinal));
+}
 }  // namespace
 
-// Name searches run only after a shared telephone or address is found. Example: same TEL but
-// different FN and N fails here and falls through to ADR, which also needs a name.
 bool isSimilar(const ContactRecord& a, const ContactRecord& b) {
-  int k = 0;
-  if (findSharedEmail(a, b, k)) return true;
-  auto sharedName = [&] { return findSharedTag(a, b, "FN", k) || findSharedTag(a, b, "N", k); };
-  if (findSharedTag(a, b, "TEL", k) && sharedName()) return true;
-  return findSharedTag(a, b, "ADR", k) && sharedName();
+  return findSharedLines(a, b).match();
 }
 
 // Returns an empty Message when nothing qualifies. A shared telephone or address is only reported
-// alongside a shared name, and the telephone is preferred over the address, mirroring isSimilar.
+// alongside a shared name, and the telephone is preferred over the address.
 Message matchReasonWords(const ContactRecord& a, const ContactRecord& b) {
-  int k = 0;
-  if (findSharedEmail(a, b, k)) {
-    return Message(PALVREN_TEXT("Check", "Same e-mail: %1"), {fieldForDisplay(a, a.tagAt(k))});
+  const SharedLines found = findSharedLines(a, b);
+  if (!found.match()) return Message();
+  if (found.email != 0) {
+    return Message(PALVREN_TEXT("Check", "Same e-mail: %1"), {lineForDisplay(a, found.email)});
   }
-  int n = 0;
-  if (!findSharedTag(a, b, "FN", n) && !findSharedTag(a, b, "N", n)) return Message();
-  const std::string name = fieldForDisplay(a, a.tagAt(n));
-  if (findSharedTag(a, b, "TEL", k)) {
+  const std::string name = lineForDisplay(a, found.name);
+  if (found.telephone != 0) {
     return Message(PALVREN_TEXT("Check", "Same telephone and name: %1, %2"),
-                   {fieldForDisplay(a, a.tagAt(k)), name});
+                   {lineForDisplay(a, found.telephone), name});
   }
-  if (findSharedTag(a, b, "ADR", k)) {
-    return Message(PALVREN_TEXT("Check", "Same address and name: %1, %2"),
-                   {fieldForDisplay(a, a.tagAt(k)), name});
-  }
-  return Message();
+  return Message(PALVREN_TEXT("Check", "Same address and name: %1, %2"),
+                 {lineForDisplay(a, found.address), name});
 }
 
 std::string matchReason(const ContactRecord& a, const ContactRecord& b) {
@@ -132,11 +160,11 @@
     return keys;
   }
 
-  // A present result always carries a reason, since matchReasonWords repeats the searches that
-  // made isSimilar true.
+  // A present result always carries a reason: the words are empty exactly when nothing qualifies.
   std::optional<Message> match(const ContactRecord& a, const ContactRecord& b) const override {
-    if (!isSimilar(a, b)) return std::nullopt;
-    return matchReasonWords(a, b);
+    Message why = matchReasonWords(a, b);
+    if (why.empty()) return std::nullopt;
+    return why;
   }
 };
 
